`overlay set` takes N=VALUE pairs, so it can give an overlay item a new position but cannot move the item from where it is. Someone who holds a calibration sheet against the stationery measures an offset, such as 20 twips too low. They then have to look up the stored value and do the sum by hand, which invites mistakes. Let `overlay set` also accept `N+=VALUE` and `N-=VALUE`, in the run's unit. Report the old and new value of each moved item once it is saved, and refuse a result beyond the range that typed values already have.

Today `overlayValue` splits an argument at the first `=`, reads the left side as a whole number from 0 to `OverlayPanels::Size - 1`, and reads the right side as a number within `kMaxOverlayValue` either way. It returns the item and the typed text, and the `set` branch passes that text to `panels.setText`. The result is always a replacement, so a caller has no means of saying "a little further left".

That is awkward because calibration yields distances. The calibration sheet draws every item at its current position so that it can be held against the stationery, and what the user reads off it is how far an item is out. To turn that distance into a `set` argument, they must find the current value, add or subtract, and type the sum. A slip in that sum is still a valid number, so nothing catches it.

I extend the argument syntax instead of adding an action or an option. `17-=20` reads naturally beside `17=250`, both forms can be mixed in one call, and `--default` keeps its place in the usage. An option such as a shift flag would have to say which items it applies to, and its help text would probably belong in another file. The new spelling also takes nothing away from existing calls: for `17-=20` the present code hands `17-` to `ValueParse::wholeNumber`, which presumably rejects it, so the argument ends in the `UsageError`.

The parser looks at the character just before the `=`. When that is `+` or `-`, it leaves the character out of the item number and stores a signed distance; otherwise the distance stays unset and the typed text is used as before. The sign is considered only when the `=` stands at index 2 or later, so `+=5` still has `+` as its item number and is refused as malformed. A negative number after the operator is allowed, and `17-=-20` therefore moves the item up by 20.

The sum cannot be formed while parsing, because arguments are checked before the database is opened and the current value is not known then. So the parsed change carries the distance, and a second function, `applyChanges`, does the arithmetic on the panel. It reads `panels.value`, which is the numeric value of the text in the overlay unit, so a distance given under `--unit mm` is in millimetres. This relies on the panel already holding the in-use or named row when `set` reaches this point. The code before it probably guarantees that, since saving writes the whole panel, but it is worth confirming.

Take item 17 holding `250` in twips. With the present lines, `17-=20` fails with the message that it is not N=VALUE. With the new lines the distance is -20, the panel text becomes `230`, and after the save the command prints `17  250 -> 230 twips` followed by the caption. `17=230` gives the same stored text as it does now and prints no such line, so the output for plain values does not change.

Millimetre values bring fractions, and adding doubles leaves binary remainders: `0.1` plus `0.2` would otherwise come out as 0.30000000000000004. I round the sum to four decimals through `qRound64` and format it with up to ten significant digits, which gives `0.3`. Four decimals are far finer than any stationery needs, and ten digits hold the largest allowed value with those decimals. Because the rounding goes through an integer, a tiny negative remainder cannot show up as `-0`.

Two values that are each in range can still add up to one that is not, so the sum needs its own check against `kMaxOverlayValue`. I make it before rounding, so that an absurd stored number never reaches the integer conversion. This failure depends on the stored data and not only on the command line, so it is an `Error` and not a `UsageError`. It is thrown while the changes are applied, ahead of the save, so no position from that call is stored, even if earlier arguments were fine.

The changes are applied in the order given, each reading the panel as the previous one left it. `6=500 6+=10` therefore ends at 510, and repeating `6+=10` moves the item twice. I keep the report lines in a list and write them only after the `saved` check, so the command does not announce a move that was never stored. The two usage messages for `set` and the command's usage text have to name the new forms as well.

A test should pin down `17-=20` and `17+=20` from a known value, a millimetre sum such as 0.1 and 0.2, and an absolute and a relative change to the same item in one call. It should also check that a sum beyond the limit fails and leaves the stored row untouched, that `+=5` and `48+=1` remain usage errors, and that a plain `17=250` prints exactly what it prints today.

@@ -193,19 +193,65 @@
     return names;
 }
 
-// "N=VALUE" with N an overlay item and VALUE a number within reach of a sheet.
-std::pair<int, QString> overlayValue(const QString &pair)
+// One argument of `overlay set`: a new value for an item, or a distance to
+// move it by from its current value.
+struct OverlayChange
+{
+    int item = 0;
+    std::optional<double> distance; // N+=VALUE and N-=VALUE, signed
+    QString text;                   // VALUE as it was typed
+};
+
+// "N=VALUE", "N+=VALUE" or "N-=VALUE" with N an overlay item and VALUE a
+// number within reach of a sheet.
+OverlayChange overlayChange(const QString &pair)
 {
     const qsizetype eq = pair.indexOf(u'=');
-    const auto n = eq > 0 ? ValueParse::wholeNumber(pair.left(eq), 0, OverlayPanels::Size - 1) : std::nullopt;
+    const QChar sign = eq > 1 ? pair.at(eq - 1) : QChar();
+    const bool relative = sign == u'+' || sign == u'-';
+    const auto n = eq > 0 ? ValueParse::wholeNumber(pair.left(relative ? eq - 1 : eq), 0, OverlayPanels::Size - 1)
+                          : std::nullopt;
     // A position or size far beyond any sheet is a typo, never a calibration.
     const auto v = ValueParse::number(pair.mid(eq + 1), -kMaxOverlayValue, kMaxOverlayValue);
     if (!n || !v)
-        throw UsageError(RunLanguage::tool("'%1' is not N=VALUE with N from 0 to 47 and a number from %2 to %3")
+        throw UsageError(RunLanguage::tool("'%1' is not N=VALUE, N+=VALUE or N-=VALUE with N from 0 to 47 and a number from %2 to %3")
                              .arg(pair)
                              .arg(-kMaxOverlayValue)
                              .arg(kMaxOverlayValue));
-    return {int(*n), pair.mid(eq + 1).trimmed()};
+    OverlayChange change{int(*n), std::nullopt, pair.mid(eq + 1).trimmed()};
+    if (relative)
+        change.distance = sign == u'-' ? -*v : *v;
+    return change;
+}
+
+// Makes the changes in the panel, in the order given, and returns a line for
+// each moved item. A move that ends out of reach throws.
+QStringList applyChanges(OverlayPanels &panels, OverlayPanels::Panel panel, const QList<OverlayChange> &changes)
+{
+    const QString unit = panels.millimetres() ? QStringLiteral("mm") : QStringLiteral("twips");
+    QStringList moved;
+    for (const OverlayChange &change : changes) {
+        if (!change.distance) {
+            panels.setText(panel, change.item, change.text);
+            continue;
+        }
+        const QString name = caption(change.item, panel == OverlayPanels::TransferGeneral);
+        const QString before = panels.text(panel, change.item);
+        const double sum = panels.value(panel, change.item) + *change.distance;
+        if (sum < -kMaxOverlayValue || sum > kMaxOverlayValue)
+            throw Error(RunLanguage::tool("Item %1 would move to %2, which is not from %3 to %4")
+                            .arg(change.item)
+                            .arg(sum)
+                            .arg(-kMaxOverlayValue)
+                            .arg(kMaxOverlayValue),
+                        name);
+        // Four decimals, so that 0.1 + 0.2 is stored as 0.3.
+        const QString after = QString::number(qRound64(sum * 10000) / 10000.0, 'g', 10);
+        panels.setText(panel, change.item, after);
+        moved << QStringLiteral("%1  %2 -> %3 %4  %5\n")
+                     .arg(QString::number(change.item).rightJustified(2), before, after, unit, name);
+    }
+    return moved;
 }
 
 int runOverlay(const QStringList &args)
@@ -229,12 +275,12 @@
                          didYouMean(similarNames(action, actions()), QStringLiteral("'")));
     if (action != QLatin1String("set") && action != QLatin1String("save") && pos.size() != 1)
         throw UsageError(RunLanguage::tool("%1 takes no further argument").arg(action));
-    QList<std::pair<int, QString>> values;
+    QList<OverlayChange> changes;
     if (action == QLatin1String("set")) {
         if (pos.size() < 2)
-            throw UsageError(RunLanguage::tool("set takes N=VALUE pairs, for example 17=250"));
+            throw UsageError(RunLanguage::tool("set takes N=VALUE pairs, for example 17=250, or 17+=20 and 17-=20 to move an item"));
         for (const QString &pair : pos.mid(1))
-            values.append(overlayValue(pair));
+            changes.append(overlayChange(pair));
     }
     if (action == QLatin1String("save")) {
         if (pos.size() != 2)
@@ -325,9 +371,9 @@
     }
 
     if (action == QLatin1String("set") || action == QLatin1String("fit-form")) {
+        QStringList moved; // told once they are saved
         if (action == QLatin1String("set")) {
-            for (const auto &[n, text] : std::as_const(values))
-                panels.setText(panel, n, text);
+            moved = applyChanges(panels, panel, changes);
         } else {
             // Fitted to the form of receipts or of transfers, with the
             // signature captions the user prints.
@@ -353,6 +399,8 @@
                 Prompt::instance().message(e.icon, e.caption, e.text);
         if (!saved)
             return 1;
+        for (const QString &line : std::as_const(moved))
+            out << line;
         QString target = OverlayStore::defaultRowName(tg, foreign) + format;
         if (format.isEmpty()) {
             target = OverlayStore::inUseRowName(tg, foreign);
@@ -388,7 +436,7 @@
 } // namespace
 
 KORVADA_COMMAND(overlay,
-                "overlay (show [--all] | set N=VALUE... [--default] | save NAME | use --format NAME | list | "
+                "overlay (show [--all] | set N[+|-]=VALUE... [--default] | save NAME | use --format NAME | list | "
                 "preview --png FILE [--record N] [--page Q] [--zoom RATE] [--from DATE] [--to DATE] [--query TEXT] | "
                 "calibrate (--pdf FILE | --printer QUEUE) | fit-form [--default]) "
                 "(--db PATH | --odbc STRING | --pg STRING) [--transfer] [--foreign] [--format NAME] [--unit mm|twips]",
